The ASF header handlers that skip to an object's end track by hand how far they have read, through local counters and fixed amounts such as a bare 10. The rule that a size below the object header is broken is also written out in three places. Adding or changing a field read means remembering to correct a separate sum, and a missed one leaves the walk at the wrong offset without any error. Make the distance to an object's end follow from the reads themselves where a handler reads its fields directly. Results for callers must stay exactly as they are.

Every ASF object starts with a 16-byte GUID and a 64-bit size, so a handler that has read some fields gets to the next object by seeking forward by the size minus what it has already read. `SkipRest` does that subtraction, but its caller has to supply the `consumed` argument. That argument is where the awkwardness starts, because nothing ties it to the reads that it is meant to describe.

`ASF_ParseStreamPropertyObj` shows the pattern clearly. It sets `consumed` to `kStreamTypeEnd`, which is 40, then reads a 54-byte buffer for audio or a 46-byte buffer for video, and finishes each branch with a line that adds the buffer's size again. If a field is added to one of those branches and the addition is forgotten, the final seek overshoots and the walk reads its next GUID from the wrong offset, with no error at that point.

`ASF_ParseExtStreamPropertyObj` is worse. It keeps its own `consumed` counter, adds `sizeof e`, and then adds a literal 10 that stands for a `Get16` and a `Get64` a couple of lines earlier. It does not use `SkipRest` at all: it repeats the minimum size check and the subtraction. The same comparison against `kObjectHeaderSize` therefore appears in `SkipRest`, in the codec branch of `WalkObject` and in this loop.

The cure I want is a small object that does the reading and the counting together. `ObjectReader` holds the handle, the object's size and the bytes passed since the object's start. Its `Read`, `Get16` and `Get64` advance the count by the width that they ask for, and its `SkipRest` takes no arguments, because it already knows everything it needs. It returns 0 or `kWalkFailed`, which is what the handlers return, so the repeated conversion from a bool goes away as well.

One alternative is to remember the start with `Here` and seek to an absolute end afterwards. That also removes the counters, but it changes what happens on a truncated file. The present code counts a short read as if it were complete and then seeks relative to wherever the file actually stopped. An absolute seek would land somewhere else, and it would add a tell that can fail on its own. Keeping the relative seek and the nominal count leaves those cases alone.

For the same reason, `Read` calls `ReadOrZero` and adds the full `n` even when fewer bytes arrive. That looks like an oversight at first sight, so the comment on it has to say that it is deliberate. The two getters forward to `asf::Get16` and `asf::Get64`, so the values they yield at the end of a file are the same as today. The qualification is necessary because the member names would otherwise hide the free functions inside the class.

There are two ways to begin. When the file stands just after the GUID and nothing else has been read, the one-argument constructor reads the size and starts the count at `kObjectHeaderSize`. When the handler has already pulled the size in with a larger block, it passes the size and the count itself. `ASF_ParseStreamPropertyObj` needs the second form, since its first block covers both the size and the stream type. I would rather not split that block in two, because `Get64` may not treat a size field cut off by the end of the file in the same way as `ReadOrZero`, and that would have to be checked first.

Take an audio Stream Properties Object of 96 bytes. Today the counter goes from 40 to 94 after the 54-byte block, and `SkipRest` moves the file by 2. With the reader, the count starts at 40, `Read` takes it to 94, and the seek is again 2. For a second audio stream, where `++clip->bHasAudio` gives 2, the block is not read, so both versions seek 56 from position 40.

Take an Extended Stream Properties Object of 88 bytes inside the header extension. If its stream number matches `videoStream`, the present counter reaches 24 plus 50 plus 10, which is 84, and the seek is 4. The reader arrives at the same 84 through `Read`, `Get16` and `Get64`, with no literal 10. If the stream number differs, both stop at 74 and move 14. A frame time of 400000 still gives an `nFrameRate` of 25, since the division after the loop is untouched.

The size check in the extension loop moves slightly. At present an object that claims 10 bytes is refused straight after its head is read. With the check living in `SkipRest`, an object with the Extended Stream Properties GUID has its fields read first and is refused afterwards. The result is still `kWalkFailed`, and nothing reaches the clip, because `timePerFrame` is a local that is only stored after the loop ends. The loop also still cannot spin on a zero size, because `total` only grows after a successful skip.

Sizes that are legal but too small for the fields read need the same care. An audio object that claims 30 bytes passes the minimum check today, and the seek is 30 minus 94, so the file moves back by 64. That may be a questionable way to treat a malformed file, but a refactor is not the place to change it. `SkipRest` refuses exactly the sizes below 24, as before, and otherwise performs the signed subtraction in 64 bits.

In `WalkObject`, the final return for objects that the mode ignores becomes a reader built and skipped in one expression, which makes `SkipObject` unnecessary. The codec branch uses the reader for the size that it logs and tests, but it does not skip with it: `ASF_GetCodecInfo` moves the file itself and the walk goes on from there, so that must stay. Its explicit comparison stays too, since that branch never reaches `SkipRest` and must refuse the size before the codec record is touched.

The track branch is the one place where I keep a stated position. `ASF_GetSteamType` takes a handle and does its own read, so the reader cannot count it. Giving that function a different parameter would alter a declared interface for little gain. The branch therefore reads the size, calls it, and builds a reader at `kStreamTypeEnd` purely to skip the rest, which at least shares the one check and the one subtraction.

Since no result is meant to change, tests should pin the offsets rather than the class. A clip query should place another object after an audio stream, after a video stream and after a second audio stream, and confirm that the later object is still understood. An extension with a non-matching and then a matching Extended Stream Properties Object covers both counts in that loop, and an inner size of 23 should give -1 where 24 on an otherwise unknown object is accepted. For the track query, two stream objects in a row confirm that the skip from 40 lands correctly.

@@ -40,19 +40,46 @@
     {ASF_Binary_Media, 0x1000000},
 };
 
-// Moves from `consumed` bytes into an object to `consumed` + `remaining`,
-// where remaining is worked out from the object's size. A size below the
-// object header would put the next read at or before the object's start.
-bool SkipRest(int h, uint32_t size, int64_t consumed) {
-    if (size < kObjectHeaderSize) return false;
-    return SeekBy(h, static_cast<int64_t>(size) - consumed);
-}
-
-// Reads an object's size and moves to its end; the file stands after the GUID.
-bool SkipObject(int h) {
-    uint32_t size = static_cast<uint32_t>(Get64(h));
-    return SkipRest(h, size, kObjectHeaderSize);
-}
+// One object while its fields are read. It counts the bytes passed since the
+// object's start, GUID included, so that its end can be found from its size.
+class ObjectReader {
+public:
+    // The file stands just after the object's GUID; the size is read here.
+    explicit ObjectReader(int h)
+        : ObjectReader(h, static_cast<uint32_t>(asf::Get64(h)), kObjectHeaderSize) {}
+    // The file stands `consumed` bytes into an object whose size is known.
+    ObjectReader(int h, uint32_t size, int64_t consumed) : h_(h), size_(size), consumed_(consumed) {}
+
+    uint32_t size() const { return size_; }
+
+    // Up to n bytes, the rest left zero. A short read counts as n all the
+    // same: the seek to the object's end starts from wherever it stopped.
+    void Read(void* buf, uint32_t n) {
+        ReadOrZero(h_, buf, n);
+        consumed_ += n;
+    }
+    uint16_t Get16() {
+        consumed_ += 2;
+        return asf::Get16(h_);
+    }
+    uint64_t Get64() {
+        consumed_ += 8;
+        return asf::Get64(h_);
+    }
+
+    // Moves to the object's end: 0, or -1 when the seek fails or the size is
+    // below the object header, which would put the next read at or before the
+    // object's start.
+    int32_t SkipRest() const {
+        if (size_ < kObjectHeaderSize) return kWalkFailed;
+        return SeekBy(h_, static_cast<int64_t>(size_) - consumed_) ? 0 : kWalkFailed;
+    }
+
+private:
+    int h_;
+    uint32_t size_;
+    int64_t consumed_;
+};
 
 // Where the walk stands just after a GUID; -1 when it cannot tell.
 int64_t Here(int h) { return MEx_ftell(h); }
@@ -99,12 +126,12 @@
         if (mode == kAsfModeTrack) {
             uint32_t size = static_cast<uint32_t>(Get64(h));
             *static_cast<uint32_t*>(out) |= ASF_GetSteamType(h);
-            return SkipRest(h, size, kStreamTypeEnd) ? 0 : kWalkFailed;
+            return ObjectReader(h, size, kStreamTypeEnd).SkipRest();
         }
         if (mode == kAsfModeCodec) {
-            uint32_t size = static_cast<uint32_t>(Get64(h));
-            LogPrint(kVerbose, kLogTag, "the currObjSize = %d\n", static_cast<int>(size));
-            if (size < kObjectHeaderSize) return kWalkFailed;
+            const ObjectReader object(h);
+            LogPrint(kVerbose, kLogTag, "the currObjSize = %d\n", static_cast<int>(object.size()));
+            if (object.size() < kObjectHeaderSize) return kWalkFailed;
             // Its result is not the walk's: the walk goes on from wherever it
             // leaves the file.
             ASF_GetCodecInfo(h, static_cast<_MM_CODECTYPE*>(out));
@@ -121,7 +148,7 @@
     } else if (SameGuid(guid, ASF_Stream_Bitrate_Properties_Object) && mode == kAsfModeClip) {
         deferred->bitrate = Here(h);
     }
-    return SkipObject(h) ? 0 : kWalkFailed;
+    return ObjectReader(h).SkipRest();
 }
 
 int32_t RunDeferred(int h, uint16_t mode, void* out, uint32_t allowance, uint32_t videoStream,
@@ -250,30 +277,27 @@
 int32_t ASF_ParseStreamPropertyObj(int h, _MMClipInfo* clip) {
     uint8_t b[kStreamTypeEnd - 16];
     ReadOrZero(h, b, sizeof b);
-    uint32_t size = ReadLE32(b);
-    int64_t consumed = kStreamTypeEnd;
+    ObjectReader object(h, ReadLE32(b), kStreamTypeEnd);
     if (SameGuid(b + 8, ASF_Audio_Media)) {
         if (++clip->bHasAudio == 1) {
             // Up to the WAVEFORMATEX, past its format tag, to bits per sample.
             uint8_t w[38 + 2 + 14];
-            ReadOrZero(h, w, sizeof w);
+            object.Read(w, sizeof w);
             clip->nChannels = ReadLE16(w + 40);
             clip->nSampleRate = ReadLE32(w + 42);
             // Bits per second as the 32-bit field holds it.
             clip->nAudioBitrate = ReadLE32(w + 46) * 8u;
             clip->nBitsPerSample = ReadLE16(w + 52);
-            consumed += static_cast<int64_t>(sizeof w);
         }
     } else if (SameGuid(b + 8, ASF_Video_Media)) {
         if (++clip->bHasVideo == 1) {
             uint8_t v[38 + 8];
-            ReadOrZero(h, v, sizeof v);
+            object.Read(v, sizeof v);
             clip->nWidth = ReadLE32(v + 38);
             clip->nHeight = ReadLE32(v + 42);
-            consumed += static_cast<int64_t>(sizeof v);
-        }
-    }
-    return SkipRest(h, size, consumed) ? 0 : kWalkFailed;
+        }
+    }
+    return object.SkipRest();
 }
 
 uint32_t ASF_GetSteamType(int h) {
@@ -312,23 +336,20 @@
     for (uint64_t total = 0; total < dataSize;) {
         uint8_t head[kObjectHeaderSize];
         ReadOrZero(h, head, sizeof head);
-        uint32_t size = ReadLE32(head + 16);
-        // An object smaller than its own header would never move the walk on.
-        if (size < kObjectHeaderSize) return kWalkFailed;
-        int64_t consumed = kObjectHeaderSize;
+        ObjectReader object(h, ReadLE32(head + 16), kObjectHeaderSize);
         if (SameGuid(head, ASF_Extended_Stream_Properties_Object)) {
             // Start and End Time, rates, buffers, sizes, Flags, then Stream Number.
             uint8_t e[48 + 2];
-            ReadOrZero(h, e, sizeof e);
-            consumed += static_cast<int64_t>(sizeof e);
+            object.Read(e, sizeof e);
             if (ReadLE16(e + 48) == videoStream) {
-                Get16(h);  // Stream Language ID Index
-                timePerFrame = Get64(h);
-                consumed += 10;
+                object.Get16();  // Stream Language ID Index
+                timePerFrame = object.Get64();
             }
         }
-        if (!SeekBy(h, static_cast<int64_t>(size) - consumed)) return kWalkFailed;
-        total += size;
+        // Fails for an object smaller than its own header, which would never
+        // move the walk on.
+        if (object.SkipRest() != 0) return kWalkFailed;
+        total += object.size();
     }
     if (timePerFrame != 0) clip->nFrameRate = static_cast<uint32_t>(10000000u / timePerFrame);
     return 0;
